The Contacts end-to-end test checks only one Back press, which leaves the search still narrowed. It should also check that taking back the last typed key brings the whole list back and that typing then narrows it again, with both row counts named on failure.

The test presses VK_BACK once and waits for ListRows(list) to equal narrowed, then goes straight on to VK_RETURN. So Back is checked only on the way from a longer search to a shorter one. The step where the typed text becomes empty is a boundary of its own: a program that kept the last key, or left the list filtered after its text was gone, would still pass. The present wait also reports little, since a bare EXPECT_TRUE on it says false without the row count that the list really had.

I extend the same test instead of starting the program again in another one, because the counts to compare with, all and narrowed, are already at hand here. A second VK_BACK has to bring the list to all, and typing A once more has to bring it to narrowed. The second A also puts the search back where the Enter step expects it, so the card is still opened from a narrowed list. If I left the full list in place, Enter would depend on which row is selected after the widening, which is a different question.

Three waits of the same form call for a small fixture member, ShowsRows, that takes the expected count and returns an AssertionResult. It polls with WaitFor up to kStateWaitMs, as the present line does, and keeps the last count it read for the message. Suppose all is 12 and narrowed is 4. If the list stays at 4 after the second Back, the present lines notice nothing, because they do not press it, while the new ones fail with "the list has 4 rows, not 12". If the first Back leaves 2 rows, both versions fail, but only the new one names the 2 and the 4.

The waits cannot pass on a stale count as long as all and narrowed differ, which the earlier narrowing check probably ensures, since it should ask for fewer rows than all. The value of all must also be read after the load has finished, and I should confirm that before relying on equality. Every added key goes through Press, so the keypad's digit mapping should matter no more here than for the keys already typed.

@@ -73,6 +73,16 @@
         PostMessageW(list, WM_KEYUP, key, 0);
     }
 
+    // Waits until the list has that many rows; a failure names both counts.
+    ::testing::AssertionResult ShowsRows(int expected)
+    {
+        int rows = 0;
+        if (WaitFor([&] { return (rows = ListRows(list)) == expected; }, kStateWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list has " << rows << " rows, not " << expected;
+    }
+
     TarvelHarness tarvel;
     HWND view = nullptr;
     HWND list = nullptr;
@@ -118,7 +128,13 @@
     tarvel.Screenshot(L"contacts-" + Name() + L"-typed");
 
     Press(VK_BACK);
-    EXPECT_TRUE(WaitFor([&] { return ListRows(list) == narrowed; }, kStateWaitMs));
+    EXPECT_TRUE(ShowsRows(narrowed));
+    // Back takes the last key, the A, too: the whole list is there again,
+    // and the next key starts a new search.
+    Press(VK_BACK);
+    EXPECT_TRUE(ShowsRows(all));
+    Press('A');
+    EXPECT_TRUE(ShowsRows(narrowed));
 
     SetForegroundWindow(tarvel.MainWindow());
     PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
